The tests for the info, presets, snapshot and demo commands say little about wrong command lines. A wrong zoom is the main case covered, and it is always tried on a picture that does not exist yet. Please cover an empty or repeated sample rate, an empty or repeated zoom, an empty or second output path, and an unknown option for these four commands. Such a run should exit with 2, give a reason on the error stream and print nothing else. A refused or failed run must also leave a user's earlier picture, demo folder or plain file untouched.

The four commands tested here share one contract for bad input. The program's documentation gives exit code 2 for a wrong command line and 1 for a command that fails at its work. It also says that an option taking a value refuses an empty one, and that an option taking one value refuses a second, because the parser would otherwise keep the last without a word. The tests barely hold the commands to this, so I want them to pin it down.

The info test shows the gap most clearly. Its last check runs `info --rate 96000` and looks for "At 96000 Hz: latency 49 samples (0.51 ms)" in the output. No check there gives the rate an empty value or gives it twice. Suppose the refusal of a second value broke, so that `info --rate 48000 --rate 96000` printed the figures for 96000 Hz and returned 0. The present checks would still pass, although the user's first rate had been dropped silently. With the new test, the same run has to return 2, so an exit code of 0 fails at once.

The snapshot loop over wrong zooms is better, since it checks exit code 2 and the list of accepted zooms in `r.err`. It has two weaknesses. It never looks at `r.out`, so a refused run that also printed a success message would go unnoticed. It also always writes to `other.png`, which does not exist beforehand. The closing comparison of `names()` with `window.png` proves that no new picture appears, but it says nothing about a picture that is already there.

That second point matters most to a user. Someone who repeats a snapshot over an earlier file and mistypes the zoom expects the old file to survive. A program that emptied the target before checking the zoom would pass the present loop only if it also cleaned up after itself, and the loop would never show that earlier content was lost. So I put known text into `window.png`, run several wrong command lines against it and compare the text afterwards. The text need not be a valid PNG, because a refused run has no reason to read it.

The demo test has a similar blind spot. It creates `plain` with an empty string, runs `demo` on it, and checks for exit code 1 and the message "is a file, not a folder". An empty file cannot show that it was truncated, since it reads as "" before and after. Once the file holds "kept", a truncation turns "kept" into "" and the comparison fails. The exit code stays 1 in this case, because the command line is well formed and it is the target on disk that is unsuitable.

The refusals all need the same four checks: the exit code, an empty `r.out`, a non-empty `r.err`, and the same names in the scratch folder before and after. Repeating them at every call would bury the command lines, which are the interesting part. I therefore put them in one member function of the `Commands` fixture, next to `path`, where `names()` is available. It takes the arguments as a vector of strings, just as `runCommand` does, and puts them into a `SCOPED_TRACE`, so a failure names the command line that caused it.

I considered feeding everything through the existing loop over wrong zooms instead. That loop demands the text "0.75, 1, 1.25, 1.5, 1.75, 2, 2.5 or 3" for every value, and an empty zoom gets a message of the option's own, whose wording I have not checked. A repeated zoom does not fit a loop that passes a single value either. So only "0.5", which lies below the smallest zoom, and "inf", which is a number but not a usable one, join the loop. Both should get the same list as "4" and "nan" do. The empty and repeated zooms go through the shared check, which asks for a reason without fixing its words.

For the same reason the shared check does not compare any message text. It requires only that `r.err` is not empty. The exact sentence for an unknown option probably comes from the parser library, and a test that quoted it would break on a library update without any fault in the program. The exit code and the silence on `r.out` are what a calling script relies on.

An empty output path deserves its own case for both snapshot and demo. It is what a shell script passes when a quoted variable is unset, and an empty path probably ends up meaning the current directory if nothing stops it. A demo run would then scatter its files wherever the user happens to be. The scratch folder comparison cannot see that directory, so here it is the exit code of 2 that carries the check. Two output paths are the opposite mistake, and neither of them may be created or changed.

For demo I prepare a folder with one file, `dry.wav`, because that is a name the command itself writes, and so the file most at risk. `names()` lists only the top level of the scratch folder, so the unchanged names alone would not reveal new files inside `demo`. The test therefore also counts the children of that folder, which must remain 1, and compares the text of `dry.wav`. Without these two checks a run could write its sounds first, complain afterwards and still look clean.

The presets command needs only a small case. Its test reads the whole listing but never gives the command anything it does not understand. An unknown option such as `--no-such-option` should be refused rather than passed over, and I use the same made-up name for all four commands so that its purpose is obvious.

I leave some inputs out on purpose. What info does with a rate of 0, or snapshot with a zoom such as "2x", depends on parsing I have not confirmed, so those need a look at the commands first. Nothing in the program has to change for these cases, since they follow from its documented behaviour, and the checks already present keep their full strength.

@@ -15,6 +15,21 @@
 {
 protected:
     std::string path (const char* name) const { return file (name).getFullPathName().toStdString(); }
+
+    /** Runs a command line that is wrong and expects it to be refused: exit
+        code 2, a reason on err, nothing on out, and the same names in the
+        scratch folder as before. */
+    void expectRefused (const std::vector<std::string>& args) const
+    {
+        SCOPED_TRACE (testing::PrintToString (args));
+        const auto before = names();
+        const auto r = runCommand (args);
+
+        EXPECT_EQ (r.exitCode, 2) << r.err;
+        EXPECT_EQ (r.out, "");
+        EXPECT_FALSE (r.err.empty());
+        EXPECT_EQ (names(), before);
+    }
 };
 
 juce::Image readPng (const juce::File& f)
@@ -43,6 +58,15 @@
     EXPECT_NE (runCommand ({ "info", "--rate", "96000" }).out.find ("At 96000 Hz: latency 49 samples (0.51 ms)"), std::string::npos);
 }
 
+TEST_F (Commands, InfoRefusesAnEmptyOrASecondRate)
+{
+    expectRefused ({ "info", "--rate", "" });
+    expectRefused ({ "info", "--no-such-option" });
+
+    // The last rate must not quietly win over the first.
+    expectRefused ({ "info", "--rate", "48000", "--rate", "96000" });
+}
+
 TEST_F (Commands, PresetsListsTheBankWithWhatEachPresetChanges)
 {
     const auto r = runCommand ({ "presets" });
@@ -61,6 +85,9 @@
     EXPECT_NE (r.out.find ("\n  the defaults\n"), std::string::npos);
     EXPECT_NE (flat.find (" time=110 ms, division=1/16, feedback=0%, mix=38%, character=Tape, wobble=5%\n"), std::string::npos) << r.out;
     EXPECT_EQ (r.out.find ("warmdry"), std::string::npos);
+
+    // An option it does not know is refused, not passed over.
+    expectRefused ({ "presets", "--no-such-option" });
 }
 
 TEST_F (Commands, SnapshotDrawsTheWindowAtEveryZoom)
@@ -88,10 +115,11 @@
     const auto big = SnapshotCommand::drawWindow (2.5);
     EXPECT_NE (big.getPixelAt (1000, 210), big.getPixelAt (1000, 200));
 
-    for (const auto* wrong : { "4", "1.1", "0", "-1", "nan", "two" })
+    for (const auto* wrong : { "4", "1.1", "0.5", "0", "-1", "nan", "inf", "two" })
     {
         const auto r = runCommand ({ "snapshot", path ("other.png"), "--scale", wrong });
         EXPECT_EQ (r.exitCode, 2) << wrong;
+        EXPECT_EQ (r.out, "") << wrong;
         EXPECT_NE (r.err.find ("0.75, 1, 1.25, 1.5, 1.75, 2, 2.5 or 3"), std::string::npos) << r.err;
     }
 
@@ -99,6 +127,23 @@
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_NE (r.err.find ("does not exist"), std::string::npos) << r.err;
     EXPECT_EQ (names(), std::vector<std::string> { "window.png" });
+}
+
+TEST_F (Commands, SnapshotRefusedLeavesAnEarlierPictureAlone)
+{
+    const auto picture = file ("window.png");
+    ASSERT_TRUE (picture.replaceWithText ("an earlier picture"));
+
+    expectRefused ({ "snapshot", path ("window.png"), "--scale", "4" });
+    expectRefused ({ "snapshot", path ("window.png"), "--scale", "" });
+    expectRefused ({ "snapshot", path ("window.png"), "--scale", "1", "--scale", "2" });
+    expectRefused ({ "snapshot", path ("window.png"), "--no-such-option" });
+
+    // A run draws one picture, and needs a name for it.
+    expectRefused ({ "snapshot", path ("window.png"), path ("other.png") });
+    expectRefused ({ "snapshot", "" });
+
+    EXPECT_EQ (picture.loadFileAsString().toStdString(), "an earlier picture");
 }
 
 TEST (WindowPicture, TheReadmePictureIsWhatTheBuildDraws)
@@ -166,8 +211,26 @@
     ASSERT_EQ (runCommand ({ "demo", path ("demo") }).exitCode, 0);
     EXPECT_EQ (demo.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 11);
 
-    file ("plain").replaceWithText ("");
+    // A file in the folder's place is refused and keeps what it holds.
+    ASSERT_TRUE (file ("plain").replaceWithText ("kept"));
     const auto onFile = runCommand ({ "demo", path ("plain") });
     EXPECT_EQ (onFile.exitCode, 1);
     EXPECT_NE (onFile.err.find ("is a file, not a folder"), std::string::npos) << onFile.err;
-}
+    EXPECT_EQ (file ("plain").loadFileAsString().toStdString(), "kept");
+}
+
+TEST_F (Commands, DemoRefusedLeavesAnEarlierDemoAlone)
+{
+    const auto demo = file ("demo");
+    const auto dry = demo.getChildFile ("dry.wav");
+    ASSERT_TRUE (demo.createDirectory().wasOk());
+    ASSERT_TRUE (dry.replaceWithText ("an earlier phrase"));
+
+    expectRefused ({ "demo", "" });
+    expectRefused ({ "demo", path ("demo"), path ("other") });
+    expectRefused ({ "demo", path ("demo"), "--no-such-option" });
+
+    // The names above are the scratch folder's own; look inside the demo's too.
+    EXPECT_EQ (demo.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (dry.loadFileAsString().toStdString(), "an earlier phrase");
+}
